Several VMemoryBuffer tests check a buffer's content with a size comparison followed by a separate `memcmp`. In most of them the `memcmp` still runs after the size check fails, so it can read beyond the bytes in use, and a mismatch does not say which byte is wrong. The checks for a freed buffer are also spelled out twice, and the second one skips the capacity. The refused write is checked by size alone, although its comment says nothing changes. Please state these expectations once, make their failures readable, and weaken no existing check.

The tests keep asking one question: does the buffer hold exactly these bytes? They answer it with two statements, a comparison of `GetDataSize` with the expected length and a `std::memcmp` on `GetDataPtr` with the same length written again. The pair appears for the byte-by-byte growth, for both successful offset writes, for assignment, for the copy constructor and for the exact resize. The length therefore has to be kept in step in two places each time.

The repetition also has a practical cost when a test fails. Apart from the growth test, which uses `ASSERT_EQ` on the size, the size checks are `EXPECT_EQ`, so execution goes on to the `memcmp` even when the size is wrong. If `Buffer copy(ten)` ever produced an empty buffer, the size check would report 0 against 10. The next line would then pass a null pointer to `memcmp` with a length of 10, which is undefined behaviour and would probably crash the test program instead of leaving a clean failure.

The message of a failed `memcmp` is weak as well. Suppose the write of "XY" at offset 2 wrongly changed the last byte, leaving "abXYeF" instead of "abXYef". The present check only says that the `memcmp` result is not 0. With a helper that walks the bytes, the failure reads "byte 5 is 70, expected 102", which points straight at the offset to investigate. Similarly, if the write at offset 5 left the size at 6, the helper says "holds 6 bytes, expected 8" and stops there.

I put the question into one predicate, `HoldsBytes`, which takes the buffer, the expected bytes and their count. It compares the size first and returns a failure at once when the sizes differ, so the loop only touches bytes that the buffer reports as in use. The loop returns at the first differing byte and prints both values as numbers, because the growth test uses arbitrary byte values that would not print well as characters.

I return `::testing::AssertionResult` rather than writing a void function with assertions inside it. A void helper would report the failure at its own line, and each caller would need a `SCOPED_TRACE` to show which check went wrong. With a predicate inside `EXPECT_TRUE`, the reported line stays in the test, and the helper still supplies the detail. Passing a pointer and a count, instead of a string, lets the same function serve both the literals and the `std::vector` of the growth test.

The second repeated question is whether the buffer has given up its block. After assigning an empty buffer, the test checks a null pointer, a capacity of 0 and a size of 0. After `SetCapacityExact(0)`, it checks only the pointer and the size. `HasNoBlock` asks all three at once, so the second case gains the missing capacity check. That expectation is safe, because the header documents `SetCapacityExact` as reallocating to exactly the given capacity, with 0 freeing the block.

The refused write deserves the same treatment. Its comment says that nothing changes, yet the test looks only at the size, which must remain 8. A faulty write that damaged the existing bytes before returning false would pass today. Checking for "abXYe123" again after the refusal covers both the size and the content, and it follows from the documented behaviour of `PutDataAmortized`, which writes nothing when it returns false.

I want no existing check to become weaker. The explicit capacity checks after assignment and after the exact resize stay as separate statements, because `HoldsBytes` says nothing about capacity. The check that the two buffers have distinct pointers stays too, since equal content alone would not show that the target owns its own block. In the growth test, the size check stops the test today. I use `EXPECT_TRUE` there, so a wrong size still fails the test, while the count of enlargements is reported as well. The helper no longer needs that stop to protect the byte comparison.

One more detail concerns empty buffers. `HoldsBytes` with a count of 0 would succeed for a buffer of size 0 whether or not it still had a block, because the loop would not run. That is why I keep `HasNoBlock` separate instead of expressing the freed state as zero bytes of content. Its failure message prints the pointer, capacity and size together, so it is clear which part was not reset.

Both helpers go into an unnamed namespace directly after the `Buffer` alias, since they serve this test program's buffer tests and should not clash with names elsewhere. Once the comparisons go through the loop, `memcmp` has no remaining use here, so the `<cstring>` include can go too. The buffer itself needs no change: the new expectations follow from its documented behaviour, and the tests keep their names and inputs.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "values/VMemoryBuffer.h"
@@ -15,6 +14,38 @@
 namespace qelt {
 
 using Buffer = VMemoryBuffer<1024ul, 2ul, 1048576ul>;
+
+namespace {
+
+// Succeeds when the bytes in use are exactly the `count` bytes at `expected`. The size is compared
+// first, so a buffer that is too short fails without being read past its end.
+::testing::AssertionResult HoldsBytes(const Buffer& buffer, const void* expected, uint64_t count)
+{
+    if (buffer.GetDataSize() != count) {
+        return ::testing::AssertionFailure() << "holds " << buffer.GetDataSize() << " bytes, expected " << count;
+    }
+    const unsigned char* actualBytes = static_cast<const unsigned char*>(buffer.GetDataPtr());
+    const unsigned char* expectedBytes = static_cast<const unsigned char*>(expected);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(actualBytes[i])
+                                                 << ", expected " << static_cast<unsigned>(expectedBytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the buffer owns no block: a null pointer, with capacity and size both 0.
+::testing::AssertionResult HasNoBlock(const Buffer& buffer)
+{
+    if (buffer.GetDataPtr() != nullptr || buffer.GetAllocatedSize() != 0 || buffer.GetDataSize() != 0) {
+        return ::testing::AssertionFailure() << "block " << buffer.GetDataPtr() << ", capacity "
+                                             << buffer.GetAllocatedSize() << ", size " << buffer.GetDataSize();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(VMemoryBuffer, AmortizedGrowthAddsHalfTheNeedUpTo1MiBRoundedTo1KiB)
 {
@@ -59,8 +90,7 @@
             lastCapacity = buffer.GetAllocatedSize();
         }
     }
-    ASSERT_EQ(buffer.GetDataSize(), expected.size());
-    EXPECT_EQ(std::memcmp(buffer.GetDataPtr(), expected.data(), expected.size()), 0);
+    EXPECT_TRUE(HoldsBytes(buffer, expected.data(), expected.size()));
     // Traced with the amortised rule, the capacities run 1024, 2048, 4096, 7168, 11264 and on to
     // 142336, eleven in all. A fixed step of 1024 would need about 98.
     EXPECT_LT(enlargements, 20);
@@ -72,16 +102,14 @@
     // A write inside the current size overwrites in place and leaves the size at 6.
     ASSERT_TRUE(buffer.PutDataAmortized(0, "abcdef", 6));
     ASSERT_TRUE(buffer.PutDataAmortized(2, "XY", 2));
-    EXPECT_EQ(buffer.GetDataSize(), 6u);
-    EXPECT_EQ(std::memcmp(buffer.GetDataPtr(), "abXYef", 6), 0);
+    EXPECT_TRUE(HoldsBytes(buffer, "abXYef", 6));
     // Offset 5 with 3 bytes overwrites 'f' and ends at 8, so only the two bytes past the old end
     // raise the size.
     ASSERT_TRUE(buffer.PutDataAmortized(5, "123", 3));
-    EXPECT_EQ(buffer.GetDataSize(), 8u);
-    EXPECT_EQ(std::memcmp(buffer.GetDataPtr(), "abXYe123", 8), 0);
+    EXPECT_TRUE(HoldsBytes(buffer, "abXYe123", 8));
     // An offset + count that cannot be represented is refused, nothing changes.
     EXPECT_FALSE(buffer.PutDataAmortized(UINT64_MAX - 1, "12", 2));
-    EXPECT_EQ(buffer.GetDataSize(), 8u);
+    EXPECT_TRUE(HoldsBytes(buffer, "abXYe123", 8));
 }
 
 TEST(VMemoryBuffer, WritesUpToTheCapacityStayInTheBlockAndOneByteMoreGrowsIt)
@@ -137,21 +165,17 @@
     // exactly 10.
     big = ten;
     EXPECT_EQ(big.GetAllocatedSize(), 10u);
-    EXPECT_EQ(big.GetDataSize(), 10u);
-    EXPECT_EQ(std::memcmp(big.GetDataPtr(), "0123456789", 10), 0);
+    EXPECT_TRUE(HoldsBytes(big, "0123456789", 10));
     // Distinct pointers show the target owns its own block.
     EXPECT_NE(big.GetDataPtr(), ten.GetDataPtr());
 
     Buffer empty;
     // Assigning an empty buffer frees the target's block.
     big = empty;
-    EXPECT_EQ(big.GetDataPtr(), nullptr);
-    EXPECT_EQ(big.GetAllocatedSize(), 0u);
-    EXPECT_EQ(big.GetDataSize(), 0u);
+    EXPECT_TRUE(HasNoBlock(big));
 
     Buffer copy(ten);
-    EXPECT_EQ(copy.GetDataSize(), 10u);
-    EXPECT_EQ(std::memcmp(copy.GetDataPtr(), "0123456789", 10), 0);
+    EXPECT_TRUE(HoldsBytes(copy, "0123456789", 10));
 }
 
 TEST(VMemoryBuffer, ExactResizeCutsTheSizeAndZeroFreesTheBlock)
@@ -161,13 +185,11 @@
     // An exact capacity below the size cuts the size down to it.
     ASSERT_TRUE(buffer.SetCapacityExact(4));
     EXPECT_EQ(buffer.GetAllocatedSize(), 4u);
-    EXPECT_EQ(buffer.GetDataSize(), 4u);
-    EXPECT_EQ(std::memcmp(buffer.GetDataPtr(), "abcd", 4), 0);
+    EXPECT_TRUE(HoldsBytes(buffer, "abcd", 4));
     // The size may not exceed the capacity, so 5 is refused when the capacity is 4.
     EXPECT_FALSE(buffer.SetDataSize(5));
     ASSERT_TRUE(buffer.SetCapacityExact(0));
-    EXPECT_EQ(buffer.GetDataPtr(), nullptr);
-    EXPECT_EQ(buffer.GetDataSize(), 0u);
+    EXPECT_TRUE(HasNoBlock(buffer));
 }
 
 }  // namespace qelt
